When the name store fails on a class file, the caller usually gets only NS_E_SYSTEM. The log does not say which file, which operation or which errno was behind it. Failed opens, reads, writes, removals and renames should leave a message with those details. So should a host name that does not resolve, and a forced create that may leave the name in both paired classes. Recovery also takes any stat failure to mean that the file is absent, so it can move a stale ".new" over an intact ".dat". A stat failure other than ENOENT should be logged and returned as NS_E_SYSTEM, with both files left alone.

The store reports most file trouble through a single value. NS_E_SYSTEM is 19, and ReadFile returns it for a failed open and for a failed read. Rewrite returns it for a failed write of ".tmp" and for either rename, and Recover returns it for a failed removal or rename. By the time the value reaches a caller, errno is gone. The RPC server, for one, copies the result of Remove straight into its reply, so an administrator sees 19 and has nothing to work from.

The log is the natural place for the missing detail, because the result codes are part of a public interface and have no room for a path or an errno. The file already includes vrcore/log.h, and LOG_CondMessage takes a severity, a file, a line and a printf format. I use severity 5, the internal failure level, and one wording: "cannot", the operation, the path and the errno value. The codes that these failures return today stay as they are.

There is also a real fault in the error handling. Exists returns true only when stat succeeds, and its comment says plainly that any stat failure counts as absent. Recover bases its decision on that answer. If ".dat" is absent and ".new" is present, it renames ".new" to ".dat". That is right when ".dat" is really gone, and wrong when stat merely could not answer.

Take the example paths "/srv/ns/q.dat" and "/srv/ns/q.new". Both files exist, and stat on the first fails with EIO, which is 5 on Linux. Under the present lines Exists(dat) is false, Exists(nw) is true, and the rename puts ".new" over the intact ".dat". Recover then returns 0. A ".new" that stands beside a ".dat" belongs to a rewrite that never finished, and Recover would normally discard it. An update that was probably reported as failed therefore takes effect, and the older text is lost.

Under the new lines Exists returns a result code and sets a separate found flag. For the same input it logs "cannot stat /srv/ns/q.dat: errno 5" and returns 19, and Recover returns that before it touches ".new". Both files stay where they are, so a later call for which stat works can make the correct choice. ENOENT still means absent and gives 0, so a class that was never written passes through recovery as before.

This does make one case stricter. Today, if stat fails on both names, Recover returns 0 and the caller goes on, perhaps to a successful open of ".dat". From now on that call fails with NS_E_SYSTEM. I accept this, because recovery cannot be called finished when it does not know which files exist. I treat only ENOENT as absence, which is the same test that ReadFile and UnlinkOk already apply to their own calls.

For the messages I add two small helpers, FileError and RenameError. Both log and return NS_E_SYSTEM, so a failing line can stay a single return statement. They take the line number as a parameter, because __LINE__ inside the helper would give the same number for every failure. A macro would also solve that, but a function with an int argument is plainer. A rename gets its own helper because its message needs two paths.

ReadFile needs some care with its results. A failed open is still success when errno is ENOENT, and that case must not be logged, since it is the ordinary state of a class without a file. As a second example, an open of "/srv/ns/q.dat" that fails with EACCES, 13 on Linux, returns 19 in silence today. It will return 19 and log "cannot open /srv/ns/q.dat: errno 13". A failed read logs the value that ReadAll gave, and ENOMEM still becomes NS_E_NOMEM rather than NS_E_SYSTEM.

WriteFile already returns more than Rewrite uses. Its Result carries err and also the step that failed, and the present line looks only at err. A full disk during the write and a refusal to create the file call for different remedies, so I turn the step into a verb for the message. The switch names every enumerator of Step, including those that WriteFile alone should not produce. It falls back to "write" for None, which should not come with a nonzero err.

The value of errno has to be read at the right moment. When the rename from ".tmp" to ".new" fails, Rewrite unlinks ".tmp" before it returns, and that unlink can overwrite errno. I therefore save errno first, do the cleanup, and then log the saved value. UnlinkOk logs its own failure, so its callers can keep their boolean tests and still leave a message with the path.

The end of Rewrite has two failures that mean something different from the earlier ones. If the rename from ".new" to ".dat" fails, ".new" is the only copy and is kept for recovery, so an update reported as failed may still appear later. If the last directory sync fails, ".dat" already holds the new text. The caller gets NS_E_SYSTEM for both, and the code should stay, but the log now states which of the two states the disk is in.

Create has a similar half-finished state. With force it writes its own class first and then rewrites the partner class without the name. If the second Rewrite fails, the name may stand in both classes, although they share one name space. Undoing the first write would need another rewrite on a disk that has just failed, so I do not attempt it. I log the name, the domain, both classes and the code, and return the same code. The text says "may also remain", because a failure of the last sync leaves the partner file already rewritten.

HostAddresses fails when getaddrinfo cannot resolve a host name, and there too the reason is dropped. For a numeric address this is not an error, because the address itself is already in the result, so that path stays silent and returns 0. For a name I log the text from gai_strerror, which netdb.h declares. When the code is EAI_SYSTEM the cause is in errno, so the message gives errno in that case. The result is still NS_E_SYSTEM, as the comment on AddressesOverlap in the header promises.

A test should pin down the recovery case first. With a file table whose stat fails with EIO for ".dat" and a leftover ".new" on disk, a Get should return NS_E_SYSTEM and both files should keep their content. Once stat works again, the next Get should return the old entry and the stale ".new" should be gone. Further cases can make open fail with ENOENT and with EACCES, and check that the first is still an empty class and the second is still 19. If the log is captured, I would check the path and the errno value in a message, especially for the ".tmp" rename followed by a failing unlink.

@@ -30,6 +30,36 @@
 // they walk the class range.
 bool IsFileClass(int32_t cls) { return HandlerOf(cls) != Handler::None; }
 
+// Logs a failed operation on one file and returns NS_E_SYSTEM, so that a caller can log and return
+// in one statement. `what` completes "cannot ...", and `line` is the caller's __LINE__.
+int FileError(int line, const char *what, const std::string &path, int err) {
+    LOG_CondMessage(5, __FILE__, line, "cannot %s %s: errno %d", what, path.c_str(), err);
+    return NS_E_SYSTEM;
+}
+
+// The same for a rename, whose message needs both names.
+int RenameError(int line, const std::string &from, const std::string &to, int err) {
+    LOG_CondMessage(5, __FILE__, line, "cannot rename %s to %s: errno %d", from.c_str(), to.c_str(),
+                    err);
+    return NS_E_SYSTEM;
+}
+
+// The step of a write that failed, worded for FileError.
+const char *StepVerb(system::fileio::Step step) {
+    using system::fileio::Step;
+    switch (step) {
+    case Step::Create: return "create";
+    case Step::Mode: return "set the mode of";
+    case Step::Write: return "write";
+    case Step::Sync: return "sync";
+    case Step::Close: return "close";
+    case Step::Rename: return "rename";
+    case Step::SyncDir: return "sync the directory of";
+    case Step::None: break;
+    }
+    return "write";
+}
+
 // A file that does not exist is reported as success with `missing` set, so a class that was never
 // written reads as empty. Any other open failure gives NS_E_SYSTEM. An ENOMEM from ReadAll becomes
 // NS_E_NOMEM, and any other nonzero result becomes NS_E_SYSTEM.
@@ -40,24 +70,31 @@
     if (fd < 0) {
         // errno is read straight after the failed open, before any other call can change it.
         missing = errno == ENOENT;
-        return missing ? 0 : NS_E_SYSTEM;
+        return missing ? 0 : FileError(__LINE__, "open", path, errno);
     }
     out.clear();
     int rc = system::fileio::ReadAll(fd, out);
     io.close(fd);
-    return rc == ENOMEM ? NS_E_NOMEM : rc ? NS_E_SYSTEM : 0;
-}
-
-// Any stat failure, not only ENOENT, counts as absent here.
-bool Exists(const std::string &p) {
+    if (rc == 0) return 0;
+    FileError(__LINE__, "read", path, rc);
+    return rc == ENOMEM ? NS_E_NOMEM : NS_E_SYSTEM;
+}
+
+// Sets `found` to whether the file is there. Only ENOENT counts as absent. Any other stat failure
+// leaves the question open, so it is logged and gives NS_E_SYSTEM.
+int Exists(const std::string &p, bool &found) {
     struct stat st;
-    return system::seam::CurrentIo().stat(p.c_str(), &st) == 0;
+    found = system::seam::CurrentIo().stat(p.c_str(), &st) == 0;
+    if (found || errno == ENOENT) return 0;
+    return FileError(__LINE__, "stat", p, errno);
 }
 
 // A file that is already gone counts as removed, so removing a stale ".tmp" or ".new" can be
-// repeated without error.
+// repeated without error. Any other failure is logged here.
 bool UnlinkOk(const std::string &p) {
-    return system::seam::CurrentIo().unlink(p.c_str()) == 0 || errno == ENOENT;
+    if (system::seam::CurrentIo().unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+    FileError(__LINE__, "remove", p, errno);
+    return false;
 }
 
 // Where a server's binding points: the network address of its first
@@ -117,8 +154,18 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *ai = nullptr;
     // Failure to resolve the name is not an error for a numeric input, because `out` already holds
-    // that address. For a host name it gives NS_E_SYSTEM.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &ai) != 0) return numeric ? 0 : NS_E_SYSTEM;
+    // that address. For a host name it is logged and gives NS_E_SYSTEM.
+    if (int gai = getaddrinfo(name.c_str(), nullptr, &hints, &ai)) {
+        if (numeric) return 0;
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (gai == EAI_SYSTEM)
+            LOG_CondMessage(5, __FILE__, __LINE__, "cannot resolve %s: errno %d", name.c_str(),
+                            errno);
+        else
+            LOG_CondMessage(5, __FILE__, __LINE__, "cannot resolve %s: %s", name.c_str(),
+                            gai_strerror(gai));
+        return NS_E_SYSTEM;
+    }
     for (struct addrinfo *p = ai; p; p = p->ai_next) {
         char text[INET6_ADDRSTRLEN];
         // The pointer is picked by family, but it is only used after the check below confirms
@@ -277,13 +324,17 @@
     const system::seam::Io &io = system::seam::CurrentIo();
     // Writes the text to ".tmp" with mode 0666. Any ".tmp" that remains is removed by Recover at
     // the next read or rewrite.
-    if (system::fileio::WriteFile(tmp, text, system::fileio::NewFile{0666}).err) return NS_E_SYSTEM;
+    const system::fileio::Result written =
+        system::fileio::WriteFile(tmp, text, system::fileio::NewFile{0666});
+    if (written.err) return FileError(__LINE__, StepVerb(written.step), tmp, written.err);
 
     // ".new" must be on disk under its name before ".dat" goes.
     if (io.rename(tmp.c_str(), nw.c_str()) != 0) {
+        // Saved first, because the unlink can change errno.
+        int e = errno;
         // ".dat" is untouched here, so removing ".tmp" restores the prior state.
         io.unlink(tmp.c_str());
-        return NS_E_SYSTEM;
+        return RenameError(__LINE__, tmp, nw, e);
     }
     // The directory is synced so the name ".new" is durable before ".dat" is unlinked. If the sync
     // fails, ".dat" still exists, so ".new" is dropped.
@@ -298,10 +349,19 @@
         return NS_E_SYSTEM;
     }
     // From here ".new" is the only copy: on failure it stays for recovery.
-    if (io.rename(nw.c_str(), dat.c_str()) != 0) return NS_E_SYSTEM;
+    if (io.rename(nw.c_str(), dat.c_str()) != 0) {
+        int rc = RenameError(__LINE__, nw, dat, errno);
+        // The caller sees a failure, yet recovery may still bring the update in.
+        LOG_CondMessage(5, __FILE__, __LINE__, "the new text of %s is left in %s for recovery",
+                        dat.c_str(), nw.c_str());
+        return rc;
+    }
     // The new file is in place either way; NS_E_SYSTEM says it may not survive a
     // power loss.
-    return SyncDir() ? 0 : NS_E_SYSTEM;
+    if (SyncDir()) return 0;
+    LOG_CondMessage(5, __FILE__, __LINE__, "%s is rewritten but may not survive a power loss",
+                    dat.c_str());
+    return NS_E_SYSTEM;
 }
 
 // The trailing "/" makes the sync target the directory itself. errno is captured before the log
@@ -322,9 +382,14 @@
 int Store::Recover(int32_t cls) const {
     const std::string dat = Path(cls, ".dat"), nw = Path(cls, ".new"), tmp = Path(cls, ".tmp");
     if (!UnlinkOk(tmp)) return NS_E_SYSTEM;
-    if (Exists(dat)) return UnlinkOk(nw) ? 0 : NS_E_SYSTEM;
-    if (Exists(nw) && system::seam::CurrentIo().rename(nw.c_str(), dat.c_str()) != 0)
-        return NS_E_SYSTEM;
+    // When stat cannot tell whether a file exists, neither ".dat" nor ".new" is touched: a guess
+    // could move a stale ".new" over an intact ".dat".
+    bool have_dat = false, have_new = false;
+    if (int rc = Exists(dat, have_dat)) return rc;
+    if (have_dat) return UnlinkOk(nw) ? 0 : NS_E_SYSTEM;
+    if (int rc = Exists(nw, have_new)) return rc;
+    if (have_new && system::seam::CurrentIo().rename(nw.c_str(), dat.c_str()) != 0)
+        return RenameError(__LINE__, nw, dat, errno);
     return 0;
 }
 
@@ -430,7 +495,15 @@
         if (int rc = Rewrite(cls, next)) return rc;
         if (other_idx >= 0) {
             other_entries.erase(other_entries.begin() + other_idx);
-            if (int rc = Rewrite(other, other_entries)) return rc;
+            if (int rc = Rewrite(other, other_entries)) {
+                // The first rewrite is not undone, so the shared name space may hold the name twice.
+                LOG_CondMessage(5, __FILE__, __LINE__,
+                                "%s of domain %s is now in class %s but may also remain in "
+                                "class %s (%d)",
+                                e.name.c_str(), e.domain.c_str(), ClassName(cls), ClassName(other),
+                                rc);
+                return rc;
+            }
         }
         // The flag is added with OR, never cleared, and only when an entry in either class was
         // replaced.
